The tests of the installer's prepare step check the returned text, the intent and the migration receipt. In the accepted, refused and continued cases they do not check that prepare leaves the rest alone. A prepare that replaced an application file, rewrote the committed record or changed the saved conversations could still pass there. Where a refused case starts with an intent, only the file's presence is compared, not its content. Please make these cases fail when prepare changes any of this, and make sure the check itself notices such changes. Prepare runs before copying, so users rely on it being harmless.

Prepare is the step that runs before the setup program copies anything. Its product is an intent, plus a skill store entry and a receipt when a legacy installation is replaced. The program's own refusal text for a legacy mismatch promises that installation stopped before replacing application files. That promise is the property I want these tests to hold prepare to.

At the moment the table loops look at narrower things. The accepted cases compare the result of `prepare` with an empty text, check the intent, and require that no migration receipt exists. The legacy refusals compare the error text and require that neither an intent nor a receipt is left behind. The continuation cases compare the bytes of `installer.json`. In these loops no check looks at the launcher, the resources, `committed.json` or `conversations.json` after the call.

The refusal loop for other installations has a second, smaller weakness. It stores `had_intent`, a bool from `fs::exists`, and afterwards compares it with a second `fs::exists`. That tells me whether the intent was created or removed, but not whether it was rewritten. An intent that was already there when prepare refused belongs to an earlier run, so its content matters as much as its presence.

Take a refused case whose arrange leaves `{}` in `installer.json`, and suppose prepare wrongly overwrote the file with a full intent before refusing. Under the present lines `had_intent` is true, the second `fs::exists` is also true, and the case passes. If I keep the bytes instead, the value before is `{}` and the value after is the full intent, so the comparison fails. When there is no intent, both sides are an empty optional, and creating the file still fails the case as it does today.

The second example concerns application files. A committed installation from the fixture holds `resources/app/server.js` with the text `old server` and a line break. If prepare already put the target's server file there, the accepted case would still get an empty error text and a correct intent, and nothing in the loop would object. With a snapshot, the entry under the key `resources/app/server.js` holds different bytes before and after, and the failure names the application files.

So I want one snapshot type, `KeptState`, taken right before the call and compared right after it. It holds the application entries as a map from relative path to bytes, and the bytes of `committed.json`, `journal.json` and `conversations.json` as optionals. An optional is needed because a fresh installation has none of these three files, and one that appears must be noticed just like one that changes. Folders go into the map too, with a trailing `/` and an empty value, so an added empty folder is not overlooked.

The `.updates` folder has to stay out of the application map, because an accepted prepare writes its intent there. `application_files` therefore skips that one folder and does not descend into it. The two records I do want from it are read by name. `committed.json` is safe to include, since the program treats it as the commit point of finalize, and a pending journal belongs to the previous desktop's recovery. I leave `highest.json` out: prepare probably does not write it, but that still has to be checked, and I do not want to turn a guess into a requirement.

On the data side I keep only `conversations.json`. I cannot demand that the whole data folder stays the same, because a legacy replacement installs skill packages and writes the receipt there. Prepare only reads the conversations, though. The copying step later checks that the input of a pending migration is unchanged, and that check would make no sense if prepare itself rewrote the file.

I consider putting the comparison inside the `prepare` helper, so that each call gets it without further lines. I decide against it. That helper returns a text and asserts nothing itself, and in the loops I want the reader to see what is required beside the other expectations. The snapshot also has to come after the arrange, because the arrange changes the installation on purpose, and this order is easier to follow when both calls stand in the loop.

For the comparison I use a function `expect_kept` with four separate expectations instead of one on the whole struct. A single `EXPECT_EQ` on `KeptState` would fail with a dump of raw object bytes, because googletest has no printer for the type. Maps and optionals of strings print well, so a failure shows directly which part changed. `KeptState` still gets a defaulted equality, because the test of the snapshot itself needs a plain yes or no.

That test matters, since a snapshot that silently misses a folder would let the new expectations pass without proving anything. It builds a committed installation with a conversations file, takes the snapshot, makes one change and asks whether the two states are still equal. The changes are another launcher, a removed resource, an added file, an added empty folder, a removed `committed.json`, a new `journal.json` and rewritten conversations. One more case writes `installer.json` and expects equality, because the snapshot must not object to the very thing prepare is for.

The accepted table also gains a committed earlier release with an empty conversation list. None of the accepted rows next to it puts a committed record and a conversations file in the same installation, and this row gives the snapshot both at once. I keep the list empty deliberately: with no conversation in it there is no pin to judge, so the row should be accepted for the same reasons as the committed release without the file. The document names `version` before `conversations`, so even a rewrite in the compact form with sorted keys would change its bytes.

In the legacy replacement test the snapshot goes between the check that a baseline exists and the call. There the installation is populated and the conversations carry real entries, which makes it the strongest accepted case. In the legacy refusals the snapshot follows the optional arrange, so a deliberately changed launcher or an added file is part of the state that must survive. In the continuation loop I call the snapshot `kept`, because `before` already names the bytes of the intent there, and that byte comparison stays.

No production code has to change, and the existing expectations stay, apart from the presence check, which becomes the stricter byte comparison. An intent that appears, disappears or changes during a refusal all fail under the new form, so it covers what the bool covered. The only new include is `<map>`, which I add directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,81 @@
   EXPECT_EQ(intent->target, *update_recovery::read_seed_manifests(f.payload, f.data));
 }
 
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::string> bytes_if_present(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_text(path);
+}
+
+// Every entry below the installation folder except .updates, by its relative path. A file maps to
+// its bytes. A folder is named with a '/' at its end and maps to "".
+std::map<std::string, std::string> application_files(const FlowFixture& f) {
+  std::map<std::string, std::string> found;
+  for (auto it = fs::recursive_directory_iterator(f.install); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == f.updates()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(f.install).generic_string();
+    if (it->is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_text(it->path());
+    }
+  }
+  return found;
+}
+
+// What prepare must leave as it found it, whether it accepts or refuses.
+struct KeptState {
+  std::map<std::string, std::string> application;
+  std::optional<std::string> committed;
+  std::optional<std::string> journal;
+  std::optional<std::string> conversations;
+  friend bool operator==(const KeptState&, const KeptState&) = default;
+};
+
+KeptState kept_state(const FlowFixture& f) {
+  return {application_files(f), bytes_if_present(f.updates() / "committed.json"),
+          bytes_if_present(f.updates() / "journal.json"), bytes_if_present(f.data / "conversations.json")};
+}
+
+// Compares part by part, so a failure shows which part changed.
+void expect_kept(const FlowFixture& f, const KeptState& before) {
+  const KeptState now = kept_state(f);
+  EXPECT_EQ(now.application, before.application);
+  EXPECT_EQ(now.committed, before.committed);
+  EXPECT_EQ(now.journal, before.journal);
+  EXPECT_EQ(now.conversations, before.conversations);
+}
+
+TEST(KeptState, NoticesEachChangeExceptTheIntent) {
+  struct Case {
+    const char* name;
+    std::function<void(const FlowFixture&)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"other launcher", [](const FlowFixture& f) { put(f.install / kLauncher, "other"); }, false},
+      {"resource removed", [](const FlowFixture& f) { fs::remove(f.install / "resources/app/server.js"); }, false},
+      {"file added", [](const FlowFixture& f) { put(f.install / "resources/app/extra.js", "x"); }, false},
+      {"empty folder added", [](const FlowFixture& f) { fs::create_directories(f.install / "empty"); }, false},
+      {"committed record removed", [](const FlowFixture& f) { fs::remove(f.updates() / "committed.json"); }, false},
+      {"journal added", [](const FlowFixture& f) { put(f.updates() / "journal.json", "{}"); }, false},
+      {"conversations rewritten", [](const FlowFixture& f) { put(f.data / "conversations.json", "{}"); }, false},
+      {"intent written", [](const FlowFixture& f) { put(f.updates() / "installer.json", "{}"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowFixture f;
+    f.make_committed_installation(1, f.data.native());
+    put(f.data / "conversations.json", R"({"version":2,"conversations":[]})");
+    const KeptState before = kept_state(f);
+    c.change(f);
+    EXPECT_EQ(kept_state(f) == before, c.same);
+  }
+}
+
 TEST(VerifyInstallerTarget, GivesThePayloadsTargetOnlyWhenThisInstallationAcceptsIt) {
   struct Case {
     const char* name;
@@ -126,6 +202,11 @@
       {"saved conversations of no legacy release",
        [](FlowFixture& f) { put(f.data / "conversations.json", R"({"version":2,"conversations":[{"id":"a"}]})"); }},
       {"committed earlier release", [](FlowFixture& f) { f.make_committed_installation(1, f.data.native()); }},
+      {"committed earlier release with an empty conversation list",
+       [](FlowFixture& f) {
+         f.make_committed_installation(1, f.data.native());
+         put(f.data / "conversations.json", R"({"version":2,"conversations":[]})");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +214,9 @@
     spec.sequence = 2;
     FlowFixture f(spec);
     if (c.arrange) c.arrange(f);
+    const KeptState before = kept_state(f);
     EXPECT_EQ(prepare(f, std::nullopt), "");
+    expect_kept(f, before);
     expect_prepared_intent(f);
     // No baseline is given, so a successful prepare moves no legacy skills and writes no receipt.
     EXPECT_FALSE(fs::exists(f.data / "legacy-skill-migration.json"));
@@ -206,11 +289,13 @@
     // Every case has an arrange, so it is called without a check. An empty one here would throw
     // std::bad_function_call.
     c.arrange(f);
-    // This records whether the arrange itself left an intent. The check after prepare then
-    // requires prepare to neither create nor remove installer.json.
-    const bool had_intent = fs::exists(f.updates() / "installer.json");
+    // This records the intent the arrange itself left, if any. The check after prepare then
+    // requires prepare to neither create, rewrite nor remove installer.json.
+    const std::optional<std::string> intent = bytes_if_present(f.updates() / "installer.json");
+    const KeptState before = kept_state(f);
     EXPECT_EQ(prepare(f, std::nullopt), with_install_root(c.error, f));
-    EXPECT_EQ(fs::exists(f.updates() / "installer.json"), had_intent);
+    EXPECT_EQ(bytes_if_present(f.updates() / "installer.json"), intent);
+    expect_kept(f, before);
   }
 }
 
@@ -228,7 +313,10 @@
   // Another spacing and member order of the same baseline is the same baseline.
   const std::optional<JsonValue> baseline = f.legacy_baseline();
   ASSERT_TRUE(baseline);
+  const KeptState before = kept_state(f);
   EXPECT_EQ(prepare(f, baseline), "");
+  // The migration only reads the conversations, and the legacy files stay until the copying.
+  expect_kept(f, before);
   expect_prepared_intent(f);
 
   // The legacy skills moved into the store, and the receipt names the one
@@ -343,7 +431,10 @@
     // A case with an empty arrange keeps the fixture's baseline and installation. There the spec
     // alone makes the refusal.
     if (c.arrange) c.arrange(f, baseline);
+    const KeptState before = kept_state(f);
     EXPECT_EQ(prepare(f, baseline), with_install_root(c.error, f));
+    // The refused installation stays as it was, with whatever the arrange changed in it.
+    expect_kept(f, before);
     // A refusal must leave neither an intent nor a migration receipt behind.
     EXPECT_FALSE(fs::exists(f.updates() / "installer.json"));
     EXPECT_FALSE(fs::exists(f.data / "legacy-skill-migration.json"));
@@ -407,7 +498,9 @@
     // The bytes are captured before prepare, so any rewrite of the intent, even an equal one, is
     // detected.
     const std::string before = read_text(f.updates() / "installer.json");
+    const KeptState kept = kept_state(f);
     EXPECT_EQ(prepare(f, f.legacy_baseline()), c.error);
+    expect_kept(f, kept);
     // The recorded intent is kept as it was, whatever the outcome.
     EXPECT_EQ(read_text(f.updates() / "installer.json"), before);
     // Only an accepted continuation installs the legacy seed skills again.
